An export fails completely when its sheet name is one that spreadsheets do not allow. This happens if the name contains any of [ ] : * ? / \, begins or ends with an apostrophe, or is longer than 31 characters. A name such as "Bills 2024/05" therefore costs the user the whole file, although every cell is fine. The export should still be written, under a sheet name as close to the requested one as the rules permit. Names that are already allowed must come out unchanged, and SheetName should keep returning the name that the caller passed.

AddSheet stores whatever name it receives in m_sheetName. WriteWorkbook converts that name to UTF-8 and hands it straight to workbook_add_worksheet. The only special case is an empty name, which goes in as a null pointer so that the library picks its default. Nothing between the caller and the library considers whether the name is legal.

libxlsxwriter does check it. It refuses a sheet name longer than 31 characters, one containing any of [ ] : * ? / \, and one that starts or ends with an apostrophe. In each case workbook_add_worksheet returns a null sheet. The present code then sets error to LXW_ERROR_MEMORY_MALLOC_FAILED, so a punctuation problem is recorded as a shortage of memory. The body that fills the sheet presumably depends on sheet being non-null, and the recorded error should make the save fail. Because SaveAndClose empties the collected state afterwards, the caller cannot simply correct the name and save again.

Take "Bills 2024/05". Today the slash makes the library return no sheet, error holds the memory code, and no file is produced. With the name made usable first, the library receives "Bills 2024_05", returns a sheet, and error starts as LXW_NO_ERROR. For "newSheet", the name the material list export passes, both versions hand the library the same bytes, since the name is short and has nothing to replace.

I considered two simpler routes. One is to pass null whenever the library refuses the name, but then the user gets the default name and loses all trace of the requested one. The other is to mark the workbook failed in AddSheet, as happens for a position outside the sheet. A bad position means that content would be missing from the file, whereas a bad name only affects a label, so refusing the whole export is out of proportion. Replacing each forbidden character with an underscore keeps the name recognisable and the data intact.

The conversion belongs in WriteWorkbook, not in AddSheet. Positions already follow that pattern: they are stored in one form and adapted for the library when the file is written. Keeping m_sheetName as given also means that SheetName still returns what the caller passed, so nobody who reads the name back sees a difference. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The order of the steps matters. The name is cut first and the apostrophes are examined last, because the cut can move an apostrophe to the end. Thirty letters "a" followed by "'s" is 32 characters long. The cut leaves 31 characters, the last of them an apostrophe, which then becomes an underscore. Checking the ends before the cut would let that name through to be refused. An apostrophe inside the name is legal and stays.

The length is measured in UTF-16 units, which is what QString counts. That number is never smaller than the number of code points, so a name that passes here also passes a check by code points. A cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end by the cut is dropped as well, giving 30 units. An empty name stays empty through the helper and still reaches the library as null. With the name sorted out beforehand, a null sheet really does point to memory, and the existing error code becomes accurate.

A test should save a workbook under "Bills 2024/05", expect SaveAndClose to return true, and find "Bills 2024_05" as the sheet name in the file. It should also cover a name in apostrophes, the 32-character case above, a name whose 31st unit is the first half of a surrogate pair, and an allowed name of exactly 31 characters that comes out unchanged. One more check should confirm that SheetName returns the original text after AddSheet.

@@ -5,7 +5,8 @@
  * and marks the workbook failed, which makes SaveAndClose refuse to write it. SaveAndClose passes
  * WriteWorkbook to the atomic save and then empties the collected state, so another export begins
  * with StartNewWorkbook again. Positions are stored counting from 1; WriteWorkbook subtracts 1 for
- * the library.
+ * the library. The sheet name is stored as given too; WriteWorkbook turns it into one that a
+ * spreadsheet allows.
  */
 #include "bills/CExcelAutomation.h"
 
@@ -81,6 +82,27 @@
     return number;
 }
 
+// The most characters a sheet name may have, and the characters it may not contain.
+constexpr qsizetype kMaxSheetNameLength = 31;
+constexpr QStringView kForbiddenInSheetName = u"[]:*?/\\";
+
+// The allowed sheet name closest to `name`: cut at the limit, with an underscore for each forbidden
+// character and for an apostrophe at either end. "Bills 2024/05" gives "Bills 2024_05"; an allowed
+// name comes back unchanged, and so does an empty one.
+QString UsableSheetName(const QString& name) {
+    QString usable = name.left(kMaxSheetNameLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (usable.size() < name.size() && usable.back().isHighSurrogate()) usable.chop(1);
+    for (QChar& c : usable) {
+        if (kForbiddenInSheetName.contains(c)) c = u'_';
+    }
+    // Checked after the cut, which can bring an inner apostrophe to the end. Inner ones are
+    // allowed.
+    if (usable.startsWith(u'\'')) usable.front() = u'_';
+    if (usable.endsWith(u'\'')) usable.back() = u'_';
+    return usable;
+}
+
 }  // namespace
 
 // Work that was not saved is dropped here; destruction writes no file.
@@ -101,6 +123,8 @@
 void CExcelAutomation::AddSheet(const QString& name) {
     if (!m_started) return;
     // The workbook has one sheet: the first call names the default sheet, later calls rename it.
+    // The name is kept as given, so SheetName returns what the caller passed; the file may show it
+    // with replaced characters or cut short.
     m_defaultSheetPending = false;
     m_sheetNumber = 1;
     m_sheetName = name;
@@ -207,9 +231,11 @@
     lxw_workbook* book = workbook_new(file.constData());
     if (!book) return false;
     // The byte array must outlive the call that uses its pointer. An empty name is passed as null,
-    // which lets the library choose its default sheet name.
-    const QByteArray name = m_sheetName.isEmpty() ? QByteArray() : m_sheetName.toUtf8();
+    // which lets the library choose its default sheet name. Any other name is made usable first,
+    // because the library returns no sheet for a name it refuses.
+    const QByteArray name = UsableSheetName(m_sheetName).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
+    // The name is no longer a reason for a missing sheet, which leaves a lack of memory.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     // Keeps the first error and lets the remaining steps run, so the workbook still reaches the
     // close call that frees it.
